With smoothing switched on, the first rows of a new LOG run are averaged with the last rows of the run before it. If the engine state differs between the two runs, the new run opens with 16-bit channel values that neither run measured, and the error carries on into the rows after them. The chart already treats runs as separate, so smoothing should too. The first two stored rows of a run should keep their own 16-bit readings, and averaging should start with the third. The existing rule that smoothing waits for the sixth stored row stays, as does smoothing within a run.

Three-point smoothing in `runAcquisitionTick` is guarded by two things: `state.smoothing` and the local `settled`. `settled` is true when the new row would be at least the sixth stored, judged from `state.sampleCount`. That counter keeps growing from one LOG run to the next, so it says how many rows exist, but not which run they came from. On a second run it is normally already past the limit, and smoothing applies from the very first tick.

The average then takes `prev1`, the row at `writePos`, and `prev2`, the row before it. At the start of a later run both are the tail of the earlier run. The time between the two runs may be seconds or hours, and the engine may have been warm in one and cold in the other. The three values are not neighbouring samples of one signal, so their average describes nothing the ECM sent or was close to sending.

Take a 16-bit channel whose stored value is 90 in the last two rows of the old run, and let it read a steady 30 in the new run. Under the present lines the first new row gets (90 + 90 + 30) / 3, which is 70. The second gets (90 + 70 + 30) / 3, which is 63 in integer division. The third gets (70 + 63 + 30) / 3, which is 54. The third row no longer touches the old run directly, yet it is still wrong, because the average works on stored values that are themselves averages. With the new lines the same three ticks store 30, 30 and 30.

The information needed to tell the runs apart is already kept. `HeldRow` carries `firstOfRun`, which means that no row of this run has been stored yet, and `store` copies it into `state.firstOfRun` for the row it writes before clearing it. The chart uses these marks so that it does not join two runs with a line. Smoothing only has to respect the same boundary.

Two checks are enough. If `held.firstOfRun` is still set, the ring holds no row of this run, so both candidates belong to an earlier one. If it is clear but the row at `writePos` is marked in `state.firstOfRun`, this run has exactly one row, and the row before it belongs to an earlier run. If neither is the case, the two latest rows are both from this run. A mark on the older of the two does no harm, because that row is simply where the run began.

The order within the tick matters here. The new row is prepared after the held row has been settled, and settling may call `store`, which moves `writePos` and clears `held.firstOfRun`. Asked before that point, the question would concern the wrong pair of rows. The existing `settled` local already sits after the settling, so the new decision takes its place there, and the helper's comment states the requirement. I also extend the comment in `store`, because clearing the mark there now matters to smoothing as well as to the chart.

A run whose first row is dropped works without extra handling. Only `store` clears `held.firstOfRun`, so the mark stays set until some row of the run really reaches the ring. The next new row is therefore still treated as the run's first and keeps its own reading. Counting ticks since LOG was pressed would get this wrong, because a tick can pass without storing a row.

One alternative is to reset `state.sampleCount` when a run starts, so that the six-row limit does the work again. I reject it because the counter is described as the number of rows stored since start-up, and it travels to copies of the state. Another is to average over fewer points at the start of a run, using one earlier row for the second. That would introduce a two-point average that exists nowhere else, while the rows before the sixth already show the convention: when the average is not available, the reading is kept as it came.

I also consider treating lost ticks inside a run as a boundary. I leave that alone. Rows on either side of a dropped tick still belong to the same run, and averaging over the stored rows is what happens there today. Changing it would be a separate decision about how much time an average may span, and it does not follow from the run boundary.

The six-row rule keeps its exact condition, including the test that stops the `+ 1` from overflowing when the counter is at its largest value. With a `sampleCount` of 5, a run that began with the first stored row, and values 30, 31 and then a reading of 35, the present lines give 96 / 3, which is 32. The new lines give 32 too, since neither of the two latest rows is marked as the start of a run. In the first run after start-up the six-row rule is the stricter one, so its results do not change.

Ring positions need the usual care. `writePos` still goes through `ringRow`, and the row before it still comes from `previousRow`, so a run that starts in the ring's last row and continues in row 0 is judged correctly. Reading `state.firstOfRun` through the same normalised position also keeps the lookup in bounds when `writePos` holds an unusual number.

As for the shape of the code, the decision depends only on the state and the held row, not on the channel. I move it into a small helper that returns the two rows to average with, or nothing, and call it once per tick. The channel loop then either averages with those rows or keeps the reading. The arithmetic goes into its own short function with the same integer division, so the loop no longer mixes the question of whether to smooth with the sum itself. `<optional>` is included directly because the helper's return type needs it.

Callers keep the same signatures and the same `TickRecord`. What they will notice is that, with smoothing on, the first two stored rows of a later run hold plain 16-bit readings, and the rows after them differ because they no longer inherit the old values. The marks depend on whoever starts a run setting `held.firstOfRun`. `AcquisitionRun` probably does this, since the chart needs it, and that is worth confirming. A held row left at its defaults has the flag clear, so code that never sets it sees the same averages as today.

A test should start from a state with at least six stored rows, the last two holding 90, with smoothing on and `held.firstOfRun` set. It should run three ticks that read 30 and settle the last row, then expect 30 three times. Varying the readings, say 30, 36 and 33, shows where averaging resumes: the first two rows stay as read, and the third is 99 / 3, which is 33. Since that equals the raw reading, a third reading of 39 is a sharper choice, because 105 / 3 gives 35. Two more cases are worth pinning: a run whose first row is dropped, and a run that crosses from row 4095 to row 0.

@@ -4,12 +4,15 @@
  * It then queries the masked channels and the custom address for a new row, which it holds only if
  * nothing went wrong. The order matters: storing moves writePos, and the new row is seeded from
  * the slot after that position. A TickRecord snapshots the state after a tick, so a copy can
- * follow it through applyTickRecord. finishAcquisitionRun settles the last held row.
+ * follow it through applyTickRecord. finishAcquisitionRun settles the last held row. Smoothing
+ * averages a new 16-bit value with the two rows stored before it, but never across LOG runs: the
+ * first two stored rows of a run keep their own readings.
  */
 #include "logging/Acquisition.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/TextFormat.h"
 #include "link/EcmLink.h"
@@ -92,7 +95,8 @@
     state.lostBefore[slot] = held.lostTicks;
     state.firstOfRun[slot] = held.firstOfRun;
     // Once a row is stored, the gap count starts again, and only a run's first stored row carries
-    // the mark.
+    // the mark. Smoothing relies on this too: while held.firstOfRun is set, the ring has no row of
+    // this run, and a marked row in the ring is where a run began.
     held.lostTicks = 0;
     held.firstOfRun = false;
     const std::uint32_t mask = record.channelMask;
@@ -126,6 +130,52 @@
     held.troubled = false;
 }
 
+// The two stored rows that three-point smoothing averages a new row with.
+struct SmoothingRows {
+    int latest = 0;        // the row stored last
+    int beforeLatest = 0;  // the row stored just before that one
+};
+
+// Whether the two rows stored last both belong to the run that the next row continues. The held
+// row must be settled first, as storing it moves writePos and clears held.firstOfRun.
+bool twoRowsOfThisRun(const AcquisitionState& state, const HeldRow& held)
+{
+    // No row of this run is stored yet, so the latest rows are from an earlier one. This also
+    // holds when the run's first rows were lost.
+    if (held.firstOfRun)
+        return false;
+    // If the latest row began the run, the row before it is from an earlier one. A mark on the
+    // older of the two rows does no harm: the run then has exactly these two.
+    return !state.firstOfRun[static_cast<std::size_t>(ringRow(state.writePos))];
+}
+
+// The rows to smooth a new row with, or nothing when its readings are to be kept as they came.
+std::optional<SmoothingRows> smoothingRows(const AcquisitionState& state, const HeldRow& held)
+{
+    if (!state.smoothing)
+        return std::nullopt;
+    // Set when the new row would be at least the sixth stored. With a sampleCount of 5, 5 + 1 >= 6
+    // gives true. The first test keeps the + 1 from overflowing.
+    const bool enoughRows = state.sampleCount < std::numeric_limits<std::int32_t>::max() &&
+                            state.sampleCount + 1 >= kFirstSmoothedTick;
+    // sampleCount goes on from run to run, so it cannot tell whose rows they are.
+    if (!enoughRows || !twoRowsOfThisRun(state, held))
+        return std::nullopt;
+    SmoothingRows rows;
+    rows.latest = ringRow(state.writePos);
+    rows.beforeLatest = previousRow(rows.latest);
+    return rows;
+}
+
+// The average uses integer division: 30, 31 and 35 give 96 / 3 = 32.
+std::uint8_t smoothedValue(const AcquisitionState& state, const SmoothingRows& rows, std::size_t slot,
+                           std::uint8_t reading)
+{
+    const int sum = state.samples[static_cast<std::size_t>(rows.beforeLatest)][slot] +
+                    state.samples[static_cast<std::size_t>(rows.latest)][slot] + reading;
+    return static_cast<std::uint8_t>(sum / 3);
+}
+
 SyncResult confirmingSyncCheck(EcmLink& link)
 {
     // Without a link the input is not touched and no check is sent.
@@ -216,10 +266,9 @@
     next.row = state.samples[static_cast<std::size_t>(ringRow(static_cast<long long>(state.writePos) + 1))];
     next.customLocation = state.customLocation;
     next.sampledUs = link.clock().now().count();
-    // Set when the new row would be at least the sixth stored. With a sampleCount of 5, 5 + 1 >= 6
-    // gives true. The first test keeps the + 1 from overflowing.
-    const bool settled = state.sampleCount < std::numeric_limits<std::int32_t>::max() &&
-                         state.sampleCount + 1 >= kFirstSmoothedTick;
+    // The settle step above may just have stored a row, so only now is it known which rows come
+    // before the new one and whether they belong to this run.
+    const std::optional<SmoothingRows> smoothWith = smoothingRows(state, held);
     // After the first failure no more requests are sent. The trouble becomes NotConnected if the
     // link dropped and NoReply if it is still up.
     auto query = [&](int address) -> std::optional<std::uint8_t> {
@@ -249,16 +298,9 @@
         // 26.
         const double scaled = static_cast<double>(*high * 256 + *low) * channel.multiplier;
         next.row[slot] = lowByteOfTruncated(scaled);
-        // prev1 is the latest stored row, which the settle step above may just have moved. The
-        // average uses integer division: 30, 31 and 35 give 96 / 3 = 32.
-        if (state.smoothing && settled) {
-            // The rows stored one and two before this one.
-            const int prev1 = ringRow(state.writePos);
-            const int prev2 = previousRow(prev1);
-            const int sum = state.samples[static_cast<std::size_t>(prev2)][slot] +
-                            state.samples[static_cast<std::size_t>(prev1)][slot] + next.row[slot];
-            next.row[slot] = static_cast<std::uint8_t>(sum / 3);
-        }
+        // Without two earlier rows of this run to average with, the reading stays as it came.
+        if (smoothWith)
+            next.row[slot] = smoothedValue(state, *smoothWith, slot, next.row[slot]);
     }
     if (record.trouble == TickTrouble::None && (state.channelMask & kCustomBit)) {
         // The text ends at its first zero character.
